The index blob tests draw at one even size about a centre whose x and y are equal: size 4 about (4, 4) for the letter pictures, size 10 about (10, 10) for the discs. They also only use a painter that holds its default pen and brush. A blob that rounds odd sizes wrongly, swaps its coordinates, misbehaves at the frame's edge or resets the painter to stock objects would pass. The Sphere module renders its sprites with the same function, so please extend the tests to cover other sizes, unequal centres, blobs cut by the frame, and a painter holding another pen and brush.

IndexBlobsShadeInwardFromTheirIndex compares a 12 x 12 frame with rows of letters, but its Case holds only a shape, an index and the rows. The call itself fixes everything else: drawIndexBlob(p, 4, 4, c.index, 4, c.shape). So whatever shape a case names, it is drawn at size 4 about (4, 4). The disc test has the same limit, because it works at size 10 about (10, 10).

The contract in the effect header is wider than that. It says n = size / 2 + 1 with an arithmetic shift, then n + 1 shapes, with boxes and bars placed from x and y separately. It also says that the painter's pen and brush come back as they were. The Sphere module draws its sprites through this function with a size two larger than the sprite, so sizes other than 4 and 10 probably matter in practice.

Equal coordinates hide a whole class of mistakes. If drawIndexBlob exchanged x and y, a blob about (4, 4) would look exactly the same, and so would one about (10, 10). Even sizes hide another class. A rule that rounded the half size up would give n = 3 for size 4 and n = 6 for size 10, just as the documented rule does. Only an odd size tells the two apart.

I want the size and the centre to belong to the case. The least disruptive way is to put size, x and y after rows in Case, each with a default of 4. Existing cases that give only shape, index and rows then keep their meaning without being rewritten, and new cases state only what differs. The comment about size 4 has to say that this is now the default and no longer the only setting.

The alternative is a separate test for each size or position. That would repeat the frame, the painter and the comparison each time, while the letter rows already show clearly what a blob should look like. A case table also keeps the checks on the pen and the brush running for every new size and place. The trace needs the new values too, because shape * 1000 + index can no longer identify a case once two of them share both numbers.

Take squares with index 5 at size 5. Under the present test this input cannot be expressed, since the call always passes 4. With the new field, size 5 gives n = 3, so the first box runs from 1 to 7 and fills columns and rows 1 to 5. The expected picture is therefore the same as for size 4. Had the half size been rounded up, n would be 4 and the rim would start at column 0, so the comparison would fail.

Now take squares of size 4 about (11, 8) in the 12 x 12 frame. The outer square covers columns 8 to 12 and rows 5 to 9, and the frame keeps columns 8 to 11. Row 5 reads "........aaaa" and row 7 reads "........abcb". With x and y exchanged, the blob would start at row 8 and the picture would be quite different. A square blob about (0, 0) checks the opposite corner, where only "ba" and "aa" remain in the first two rows.

Small sizes deserve cases of their own. At size 2, n is 2, so squares have a rim and a single middle pixel, and bars come in threes. At size 0, n is 1: a disc or a square is one pixel at (3, 3), because with the null pen a box two pixels wide fills as a rectangle without its last column and row, and the second box is empty. Bars at size 0 still leave two bars of three columns, and I place them about (7, 5) so that the bars also depend on unequal coordinates.

A negative size shows why the header mentions an arithmetic shift. For size -3 the shift gives -2, so n is -1 and there are no shapes at all. Division rounding towards zero would give n = 0 and one bar. Vertical bars therefore reveal the difference with a blank expected frame, whereas squares would be blank either way. I also want bars starting at index 234, since the only case that crosses the end of the palette today uses squares.

The check on the painter is weak for a similar reason. It expects kBlackPen and kWhiteBrush after a blob drawn with a painter that started with exactly those. Code that selected the stock objects at the end, instead of restoring what it found, would pass. I keep that check and pair it with a test in which one painter holds a white pen of width 3 and a solid brush of palette entry 100, while a second painter is fresh.

That test should compare both frames as well as the pen and brush afterwards. The header promises the null pen and solid brushes of its own for the shapes, so whatever the painter held before must leave no trace in the picture. I run it for shapes -1 to 4, which covers the four real shapes and one unknown number on each side. For the unknown ones, nothing should be drawn and the objects should still be in place.

For discs, I prefer not to write out letter rows at larger sizes, because the exact rim of an ellipse belongs to the drawing layer. Comparing size 11 with the size 10 frame that the disc test has already examined pins the rounding rule without copying the rasteriser's choices. Nothing outside the tests has to change, as every expectation follows from what the header states about the blob and the painter. The drawing code itself still has to be run against these cases.

@@ -217,11 +217,13 @@
     struct Case {
         int32_t shape, index;
         std::vector<std::string> rows;
+        int32_t size = 4, x = 4, y = 4;
     };
     const std::string blank(12, '.');
     const std::string bars = "aaabbbcccddd";
     const Case cases[] = {
-        // Size 4 at (4, 4): n = 3, so four shapes, the last one empty for squares.
+        // Size 4 at (4, 4) unless the case says otherwise: n = 3, so four
+        // shapes, the last one empty for squares.
         {kBlobSquares, 5,
          {blank, ".aaaaa......", ".abbba......", ".abcba......", ".abbba......", ".aaaaa......", blank, blank, blank,
           blank, blank, blank}},
@@ -229,20 +231,77 @@
          {blank, ".aaaaa......", ".abbba......", ".abcba......", ".abbba......", ".aaaaa......", blank, blank, blank,
           blank, blank, blank}},
         {kBlobVerticalBars, 5, {bars, bars, bars, bars, bars, bars, bars, blank, blank, blank, blank, blank}},
+        {kBlobVerticalBars, 234, {bars, bars, bars, bars, bars, bars, bars, blank, blank, blank, blank, blank}},
         {kBlobHorizontalBars, 5,
          {"aaaaaaa.....", "aaaaaaa.....", "aaaaaaa.....", "bbbbbbb.....", "bbbbbbb.....", "bbbbbbb.....",
           "ccccccc.....", "ccccccc.....", "ccccccc.....", "ddddddd.....", "ddddddd.....", "ddddddd....."}},
         {4, 5, std::vector<std::string>(12, blank)}, // no such shape
         {-1, 5, std::vector<std::string>(12, blank)},
+        // Size 5: an odd size counts as the even one below it.
+        {kBlobSquares, 5,
+         {blank, ".aaaaa......", ".abbba......", ".abcba......", ".abbba......", ".aaaaa......", blank, blank, blank,
+          blank, blank, blank},
+         5},
+        // Size 2: n = 2, three shapes.
+        {kBlobSquares, 5,
+         {blank, blank, "..aaa.......", "..aba.......", "..aaa.......", blank, blank, blank, blank, blank, blank,
+          blank},
+         2},
+        {kBlobVerticalBars, 5,
+         {blank, ".aaabbbccc..", ".aaabbbccc..", ".aaabbbccc..", ".aaabbbccc..", ".aaabbbccc..", blank, blank, blank,
+          blank, blank, blank},
+         2},
+        {kBlobHorizontalBars, 5,
+         {blank, ".aaaaa......", ".aaaaa......", ".aaaaa......", ".bbbbb......", ".bbbbb......", ".bbbbb......",
+          ".ccccc......", ".ccccc......", ".ccccc......", blank, blank},
+         2},
+        // Size 0: n = 1, a single pixel for discs and squares, two bars.
+        {kBlobDiscs, 5,
+         {blank, blank, blank, "...a........", blank, blank, blank, blank, blank, blank, blank, blank},
+         0},
+        {kBlobSquares, 5,
+         {blank, blank, blank, "...a........", blank, blank, blank, blank, blank, blank, blank, blank},
+         0},
+        {kBlobVerticalBars, 5,
+         {blank, blank, blank, ".....aaabbb.", ".....aaabbb.", ".....aaabbb.", blank, blank, blank, blank, blank, blank},
+         0, 7, 5},
+        // Size -3: the shift rounds down, n = -1 and no shape is left.
+        {kBlobVerticalBars, 5, std::vector<std::string>(12, blank), -3},
+        // Cut by the frame's top-left corner and by its right edge.
+        {kBlobSquares, 5,
+         {"ba..........", "aa..........", blank, blank, blank, blank, blank, blank, blank, blank, blank, blank},
+         4, 0, 0},
+        {kBlobSquares, 5,
+         {blank, blank, blank, blank, blank, "........aaaa", "........abbb", "........abcb", "........abbb",
+          "........aaaa", blank, blank},
+         4, 11, 8},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.shape * 1000 + c.index);
+        SCOPED_TRACE("shape " + std::to_string(c.shape) + ", index " + std::to_string(c.index) + ", size " +
+                     std::to_string(c.size) + " at " + std::to_string(c.x) + "," + std::to_string(c.y));
         gfx::Surface frame(12, 12);
         gfx::Painter p(frame);
-        drawIndexBlob(p, 4, 4, c.index, 4, c.shape);
+        drawIndexBlob(p, c.x, c.y, c.index, c.size, c.shape);
         EXPECT_EQ(indexLetters(frame, c.index), c.rows);
         EXPECT_EQ(p.pen(), gfx::kBlackPen);
         EXPECT_EQ(p.brush(), gfx::kWhiteBrush);
+    }
+}
+
+TEST_F(EffectTest, IndexBlobsNeitherUseNorLoseThePaintersOwnPenAndBrush) {
+    const gfx::Pen pen = gfx::CreatePen(gfx::PenStyle::Solid, 3, gfx::kWhite);
+    const gfx::Brush brush = gfx::CreateSolidBrush(gfx::paletteIndex(100));
+    for (int32_t shape = -1; shape <= 4; ++shape) { // the four shapes and a wrong number on either side
+        SCOPED_TRACE(shape);
+        gfx::Surface want(21, 21), frame(21, 21);
+        gfx::Painter fresh(want), p(frame);
+        p.SelectObject(pen);
+        p.SelectObject(brush);
+        drawIndexBlob(fresh, 10, 10, 20, 10, shape);
+        drawIndexBlob(p, 10, 10, 20, 10, shape);
+        EXPECT_EQ(ModuleRig::pixelsOf(frame), ModuleRig::pixelsOf(want));
+        EXPECT_EQ(p.pen(), pen);
+        EXPECT_EQ(p.brush(), brush);
     }
 }
 
@@ -273,6 +332,11 @@
     EXPECT_EQ(frame.at(4, 10), gfx::logicalValue(20)) << "the rim has the first index";
     EXPECT_EQ(frame.at(9, 9), gfx::logicalValue(25)) << "the middle the last";
     for (auto [x, y] : {std::pair{10, 9}, {9, 10}, {10, 10}}) EXPECT_EQ(frame.at(x, y), gfx::logicalValue(24));
+    // Size 11 has the same n, so the same discs.
+    gfx::Surface odd(21, 21);
+    gfx::Painter oddPainter(odd);
+    drawIndexBlob(oddPainter, 10, 10, 20, 11, kBlobDiscs);
+    EXPECT_EQ(ModuleRig::pixelsOf(odd), ModuleRig::pixelsOf(frame));
 }
 
 TEST_F(EffectTest, BlocksTakeTheFirstPaletteEntryNearestToTheSampledColour) {
